Opening the clip list and checking it for changes each make their own library state call, with separate result tests and separate handling of the raw pointer. Have the state obtained in one place, already owned, so the two cannot drift apart. Behaviour must stay the same.

Both vdcp_lib_open and vdcp_lib_check call vantrel_lib_state with inst->lib_url and kStateEntries, receive a raw lib_usage*, and then hand it to an owning pointer. They spell the result test in opposite ways. The open path resets list->state when the result is >= 0, while the check returns when the result is < 0 or the pointer is null. The rule is really the same in both: a negative result means there is no usable state. A reader has to compare the two conditions to see that, and a change to the call has to be made twice.

I put the call in a small file-local function, fetch_state, which returns an owning pointer that is null when the call fails or gives nothing. What a null state means stays with each caller, because that is where they really differ. Opening tolerates a missing state and still installs the list, whereas a check without a state has nothing to compare and returns. A shared function that also logged or returned an error code would blur that difference. The alias lib_state_ptr names the same unique_ptr type with lib_usage_free that the check already uses, so moving the result into list->state needs no conversion.

Take a call that returns -14. Today the open path skips the reset and list->state stays null, and the check returns early. With fetch_state, the open path assigns null to a state that is already null, and the check returns on !state. If the call returns 0 with a record whose amend_idx is 7, both paths own that record, as they do now, and the check compares 7 with the stored reference under the mutex.

The order of calls matters too. The check must still read the state before it loads the items, so the comment explaining this stays directly above the fetch. In both functions the fetch also stays outside the lock. Tests should pin down that opening succeeds without a state, that a check without one leaves the list alone, and that an unchanged amend_idx causes no reload.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kStateEntries = 128;
+
+using lib_state_ptr = std::unique_ptr<lib_usage, lib_usage_free>;
+
+// The library's current state, or null when the call fails or gives none.
+lib_state_ptr fetch_state(const vdcp_instance* inst) {
+  lib_usage* raw = nullptr;
+  if (vantrel_lib_state(inst->lib_url.c_str(), kStateEntries, &raw) < 0) return nullptr;
+  return lib_state_ptr(raw);
+}
 
 void lib_proc(vdcp_instance* inst) {
   log_msg(LOG_INFO, "%s: entering", "lib_proc");
@@ -54,21 +63,19 @@
     return n;
   }
   log_msg(LOG_INFO, "%s: library loaded %d items", "vdcp_run", n);
-  lib_usage* state = nullptr;
   // A missing state is no error: without a reference, the next check that gets a state reloads the
   // list.
-  if (vantrel_lib_state(inst->lib_url.c_str(), kStateEntries, &state) >= 0) list->state.reset(state);
+  list->state = fetch_state(inst);
   std::lock_guard<std::recursive_mutex> g(inst->lock);
   inst->list = std::move(list);
   return 0;
 }
 
 void vdcp_lib_check(vdcp_instance* inst) {
-  lib_usage* raw = nullptr;
   // The state is read before the items. A change made during the load then shows up as another
   // amend_idx at the next check and is not lost.
-  if (vantrel_lib_state(inst->lib_url.c_str(), kStateEntries, &raw) < 0 || !raw) return;
-  std::unique_ptr<lib_usage, lib_usage_free> state(raw);
+  lib_state_ptr state = fetch_state(inst);
+  if (!state) return;
   {
     std::lock_guard<std::recursive_mutex> g(inst->lock);
     if (inst->list->state && inst->list->state->amend_idx == state->amend_idx) return;
